Threads that run worker bodies have no name of their own, so a debugger, a core dump or a per-thread process view cannot tell a query from the update check. It also cannot tell two queries apart, although an ended or superseded worker may still be running beside a newer one. On Linux and macOS, each worker thread should carry a short name that gives its kind and its number in the order of starting, counted across both kinds. The name must be in place before the body runs. Other platforms keep working without names.

Today start_worker builds a std::thread whose lambda calls body(context) and then sets finished, and nothing in that lambda identifies the thread to the operating system. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whichever thread called start_worker. On macOS it has no name at all. The kind argument is known at that point, but it never reaches the thread.

This matters here because several workers can be alive together. The comment at the top of the file says that ending the slot only raises the cancel flag, and that the thread runs on until its body returns. A worker that was in the slot before also keeps running when a new one starts. Someone who looks at a process that is slow to shut down may therefore see two or three threads inside similar network code, with no hint which is which. slot_kind does not help, because it is a single variable and cannot describe several threads.

The kind alone would not be enough, since two queries would then share one name. I therefore add a number taken from a counter that goes up with every call to start_worker. One counter for both kinds is better than one per kind, because the numbers then also show the order in which a query and an update check started. The counter is a std::atomic<unsigned>, so building the name does not need workers_mutex, and the existing locking can stay as it is.

Take two queries followed by an update check, started in a fresh process on Linux from a main thread named app. With the present code all three threads are called app. With the change they are called query-1, query-2 and update-3. If the first query is superseded but still running when the second starts, the two remain distinguishable for as long as both exist.

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of shortening it. This is why I use update rather than a longer label: update- takes seven characters and leaves room for eight digits. The name is still cut to 15 characters, so an extreme count gives a shortened name instead of none. macOS allows longer names, but using the same limit there keeps the result identical on both systems.

The name has to be set from inside the new thread, because the macOS form of pthread_setname_np only names the calling thread. The Linux form takes a thread handle, and passing pthread_self() lets both follow the same path. The call comes before body(context), so even a breakpoint at the start of a body sees the right name. The string itself is built in start_worker before the thread exists, so an allocation failure there reaches the caller as an exception and does not escape from the thread function. I ignore the result of pthread_setname_np deliberately, since a missing name is no reason to disturb a worker.

QThread is an alternative, as the program already uses Qt, but it would mean replacing the std::thread that the file stores and joins, which is far too much for a label. Platforms other than Linux and macOS get a function that does nothing, so they build and behave as before. One side effect on Linux is that a thread started by a body inherits the worker's name, which I consider helpful because it points back to the worker that started it.

A test on Linux can start a worker of each kind, read the name with pthread_getname_np inside the body, and check it after joining. It should check the query- and update- prefixes, and that the second number is one higher than the first. It should not expect the count to begin at 1, because other tests in the same process may already have started workers. The moment at which finished is set does not move, so whatever relies on it needs no new expectations.

@@ -2,7 +2,9 @@
  * Runs each worker body on its own thread and keeps every thread in a list under one mutex until
  * it is joined. The most recently started worker is the slot. Ending the slot only raises its
  * cancel flag, and the thread runs on until its body returns. Finished threads are joined at the
- * next start, and join_all_workers cancels and joins the rest.
+ * next start, and join_all_workers cancels and joins the rest. On Linux and macOS each thread is
+ * named after its kind and its number in the order of starting, such as "query-3", so that a
+ * debugger can tell the workers apart.
  */
 #include "query/worker_slot.h"
 
@@ -13,7 +15,12 @@
 
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kesvane {
 
@@ -30,6 +37,38 @@
 std::shared_ptr<std::atomic<bool>> slot_cancel;
 std::shared_ptr<std::atomic<bool>> slot_finished;
 WorkerKind slot_kind = WorkerKind::Query;
+// Counts the workers of both kinds; gives each thread name its number.
+std::atomic<unsigned> workers_started{0};
+
+// Linux refuses a thread name longer than this.
+constexpr std::size_t max_thread_name = 15;
+
+// The name for the next worker's thread: its kind and its number.
+std::string worker_thread_name(WorkerKind kind) {
+    std::string name = "worker";
+    switch (kind) {
+    case WorkerKind::Query:
+        name = "query";
+        break;
+    case WorkerKind::UpdateCheck:
+        name = "update";
+        break;
+    }
+    name += "-" + std::to_string(++workers_started);
+    return name.substr(0, max_thread_name);
+}
+
+// Names the calling thread where the platform can. The name only helps
+// debugging, so a failure is ignored.
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name.c_str()));
+#else
+    static_cast<void>(name);
+#endif
+}
 
 // Joins threads that have already returned, so that a long session does not
 // pile them up.
@@ -76,7 +115,10 @@
     reap_finished_workers();
     WorkerContext context{std::make_shared<std::atomic<bool>>(false)};
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([context, finished, body = std::move(body)] {
+    // Built here, so that the new thread has nothing to allocate for it.
+    std::string name = worker_thread_name(kind);
+    std::thread thread([context, finished, name = std::move(name), body = std::move(body)] {
+        name_this_thread(name);
         body(context);
         // Set only after the body returns, so reaping joins threads that will not block.
         finished->store(true);
